Imported names keep their letters only if those letters fit Windows-1252. Czech, Polish, Hungarian or Turkish letters such as "ř", "ł" or "ő" are lost, so "Příjem" comes in with a gap where the "ř" was. The same happens to "Œ" and "Ÿ", and to accents stored as a separate combining character, so a decomposed "Müll" breaks apart after the "u". Such letters should arrive as their plain base letter, and a decomposed ä, ö or ü as the real umlaut, so that imported models stay readable. Precomposed umlauts and Western accents should come out as they do today.

KelvoraNamensform starts by converting the whole UTF-8 name with Utf8NachWindows1252, and its loop then looks at single Windows-1252 bytes. That converter turns whatever Windows-1252 cannot hold into "?". By the time Grundbuchstabe could be asked for a base letter, an "ř" or an "ł" is already a question mark, and nothing after that point can tell which letter it was. The declaration of KelvoraNamensform promises that accents become the base letter and other characters become "_". For these letters the promise is not kept.

There are two smaller gaps of the same kind. Grundbuchstabe knows the bytes from 0xC0 upwards and the four bytes for Š, š, Ž and ž, but it returns 0 for Ÿ (0x9F), Œ (0x8C) and œ (0x9C), although Windows-1252 has them. Unicode also allows an accent as its own code point after the letter, and some systems store text that way. A "u" followed by U+0308 reaches the converter as two characters, and the second one becomes "?".

Take "Příjem". Today the conversion yields "P", "?", the byte 0xED and "jem". The byte 0xED becomes "i" through the klein table, while the question mark ends up as a separator, so the name should come out as "P_ijem". With the accents resolved first, the converter receives "Pr", the two UTF-8 bytes of "í" and "jem", and the result is "Prijem". A decomposed "Müll" gives "Mu?ll" after conversion today and so "Mu_ll". Afterwards it contains the byte 0xFC, exactly like the precomposed spelling.

The information is lost in the conversion, so the work has to happen before it, on the UTF-8 text. Extending Grundbuchstabe would help only for Ÿ, Œ and œ. Changing the converter itself would be wrong, because its contract is a general one for names and equations and should not drop accents. I therefore put a helper, LoeseAkzente, in front of the call. It returns UTF-8 again, and the loop over the converted bytes can stay as it is.

For the precomposed letters a table of the block U+0100 to U+017F is enough. It has 128 code points, and in UTF-8 they are exactly the pairs with lead byte 0xC4 or 0xC5, so the index follows directly from the two bytes. I write the table in rows of sixteen so that it can be checked against a code chart, and a static_assert holds its length. Ligatures get their first letter, so Œ becomes "O". This matches the existing gross table, where Æ already stands as "A". A two-letter form might read better, but then the two ligatures would follow different rules.

Š, š, Ž and ž lie in the same block, and the table gives them the same S, s, Z and z that Grundbuchstabe gives today. Once the helper has run, the bytes 0x8A, 0x9A, 0x8E and 0x9E should no longer come out of the conversion. I drop those two special cases, because otherwise one mapping would live in two places, and I say in the comment where these letters are handled now.

Combining marks occupy U+0300 to U+036F, which is lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF. U+0308 after one of A, O, U, a, o, u must not simply vanish, because ä, ö and ü are letters of the equation language and the precomposed form keeps them. In that case the helper writes the UTF-8 umlaut. Any other mark after a letter is dropped, so "e" with U+0301 gives "e", just as "é" does. A second mark on the same letter is dropped too, because the helper also accepts a preceding non-ASCII byte as something a mark can sit on.

A mark that follows a digit, a space or nothing at all has no letter to belong to. I copy it through, so the converter treats it as it does today. The same holds for a lead byte without a valid continuation byte after it: the pair test fails, the byte is copied, and broken UTF-8 remains the converter's business. Lead bytes 0xC4, 0xC5, 0xCC and 0xCD do not occur inside longer UTF-8 sequences, so looking at pairs is safe in valid text.

Two foreign names can now meet on the same plain name, for instance "Rada" and "Řada". The class that hands out names already adds a number until a name is free, so this needs nothing new. The import passes the result of KelvoraNamensform to Vergib, which means that newly imported models with such letters get different, more complete names than before. That is the purpose of the change.

Tests should pin "Příjem" to "Prijem", "Łódź" to "Lodz", "Œuvre" to "Ouvre" and "Ÿ" to "Y". They should also check that decomposed and precomposed "Müll" give the same bytes, and that "e" with U+0301 gives "e". Šárka as "Sarka" guards the mapping that moves into the table. A mark after a digit and a lone byte 0xC4 at the end of the text cover the paths where the helper only copies.

@@ -2,7 +2,8 @@
  * Forms object names from foreign ones and hands them out without duplicates. KelvoraNamensform
  * cleans a name up, IstGueltigerName checks form, length and reserved words, and Namensvergabe
  * adds a number until a name is free. Comparison runs on the upper-case form, so "Wert" and "WERT"
- * count as the same name.
+ * count as the same name. Accents are resolved on the UTF-8 text, before the conversion to
+ * Windows-1252 would turn letters such as "ř" or "ł" into question marks.
  */
 #include "exchange/Namen.h"
 
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Latin-1-Buchstaben mit Akzent auf ihren Grundbuchstaben (0 für keinen).
+// Latin-1-Buchstaben mit Akzent auf ihren Grundbuchstaben (0 für keinen). Š, Ž, Ÿ und Œ, die
+// Windows-1252 unterhalb von 0xA0 führt, hat LoeseAkzente schon vorher ersetzt.
 char Grundbuchstabe(unsigned char c) {
     static const char* const gross = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs";
     static const char* const klein = "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
     if (c >= 0xC0 && c <= 0xDF) return gross[c - 0xC0];
     if (c >= 0xE0) return klein[c - 0xE0];
-    if (c == 0x8A || c == 0x9A) return c == 0x8A ? 'S' : 's';
-    if (c == 0x8E || c == 0x9E) return c == 0x8E ? 'Z' : 'z';
     return 0;
+}
+
+// Die Buchstaben U+0100 bis U+017F auf ihren Grundbuchstaben; platz zählt ab U+0100.
+char ErweiterterGrundbuchstabe(std::size_t platz) {
+    static constexpr char tafel[] = "AaAaAaCcCcCcCcDd"  // U+0100
+                                    "DdEeEeEeEeEeGgGg"  // U+0110
+                                    "GgGgHhHhIiIiIiIi"  // U+0120
+                                    "IiIiJjKkkLlLlLlL"  // U+0130
+                                    "lLlNnNnNnnNnOoOo"  // U+0140
+                                    "OoOoRrRrRrSsSsSs"  // U+0150
+                                    "SsTtTtTtUuUuUuUu"  // U+0160
+                                    "UuUuWwYyYZzZzZzs"; // U+0170
+    static_assert(sizeof(tafel) == 0x80 + 1);
+    return tafel[platz];
 }
 
 std::string Gross(std::string_view s) {
@@ -30,10 +44,42 @@
     return g;
 }
 
+// UTF-8 mit Grundbuchstaben für U+0100 bis U+017F und ohne kombinierende Akzente (U+0300 bis
+// U+036F) hinter Buchstaben; a, o, u mit kombinierendem Trema werden zu ä, ö, ü.
+std::string LoeseAkzente(std::string_view utf8) {
+    static constexpr std::string_view grund = "AOUaou";
+    static constexpr char umlaut[] = "\x84\x96\x9C\xA4\xB6\xBC"; // second bytes, after 0xC3
+    std::string r;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(utf8[i]);
+        const unsigned d = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        const bool paar = d >= 0x80 && d <= 0xBF;
+        if (paar && (c == 0xC4 || c == 0xC5)) {
+            r += ErweiterterGrundbuchstabe((c - 0xC4) * 0x40 + (d - 0x80));
+            ++i;
+            continue;
+        }
+        const bool akzent = paar && (c == 0xCC || (c == 0xCD && d <= 0xAF));
+        const unsigned char vor = r.empty() ? '\0' : static_cast<unsigned char>(r.back());
+        // A mark without a letter before it is copied and left to the conversion.
+        if (!akzent || !(IstNamensbuchstabe(vor) || vor >= 0x80)) {
+            r += utf8[i];
+            continue;
+        }
+        const std::size_t u = grund.find(static_cast<char>(vor));
+        if (c == 0xCC && d == 0x88 && u != std::string_view::npos) {
+            r.back() = '\xC3';
+            r += umlaut[u];
+        }
+        ++i;
+    }
+    return r;
+}
+
 } // namespace
 
 std::string KelvoraNamensform(std::string_view utf8) {
-    const std::string w = Utf8NachWindows1252(utf8);
+    const std::string w = Utf8NachWindows1252(LoeseAkzente(utf8));
     std::string r;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(w[i]);
